When ParseInk turns down a cmyk(...) or spot(...) colour, the reason hardly helps the user to correct it. "50%" is answered with "'50%' is not a percentage from 0 to 100", and a blank value only with a pair of empty quotes. Neither reason says which ink is meant. A decimal comma, as in cmyk(0,0,0,12,5), only brings the reminder that four percentages are needed.

Extend these reasons so that they name the ink and what is wrong with its value, or tell how many values were given and point out a stray comma. Keep the present wording at the start of each reason. The set of accepted colours must not change.

ParsePercent can fail in several different ways, but it returns the same bare false for each of them. The text can be empty, be longer than 16 characters, hold a character that is neither a digit nor the first point, hold no digit at all, or give a value outside 0 to 100. ParseInk then has one sentence for all of these cases, and that sentence only quotes the text. The cause is known at the moment of failure and is lost on return.

The loss matters most where the sentence seems to contradict the input. For cmyk(0,0,0,50%) the present reason is "'50%' is not a percentage from 0 to 100", which a user can fairly dispute, because the actual objection is to the % sign. For cmyk(0,,0,100) it is "'' is not a percentage from 0 to 100", which does not say where the gap is. The loop index I identifies the ink at that point, but the message makes no use of it.

The check on the number of arguments has a similar weakness. With cmyk(0,0,0,12,5) the user probably means 12.5 percent black, but Args holds five entries and the reason is "cmyk(C,M,Y,K) takes four percentages". Someone who writes decimals with a comma believes that four were given. The number actually found, together with a remark that a comma starts the next value, explains the mismatch.

I could make the parser more tolerant instead and accept a trailing % sign. However, the documentation of ParseInk describes the accepted syntax exactly and says that anything else is refused, so that would change a contract in order to solve a wording problem. A decimal comma cannot be accepted safely in any case, because the comma already separates the values. I therefore leave acceptance alone and improve only the reason, which the contract already promises in Error.

ParsePercent is the right place to determine the cause, since it makes each decision. A second function that examines the text again after a failure would repeat the rules and could drift away from them. So ParsePercent gets a string for the cause and fills it through Fail, in the way ParseInk already reports its own errors. The test for a trailing % sign comes before the character loop and only selects a better reason, because the loop refuses that character anyway. In the loop, a point that reaches the last branch must be a second one, so it gets its own wording. The last line can drop the comparison with zero, because a minus sign never gets past the loop and the value cannot be negative.

The ink names go into a small array in the order C, M, Y, K, which is the order in which the loop reads the values. Since the loop adds First to the argument index but not to the name index, cmyk and spot both get the right name. The 50% example then gives "'50%' is not a percentage from 0 to 100 (black: write it without the % sign)", and the blank value gives "'' is not a percentage from 0 to 100 (magenta: no value given)". As before, the first bad value ends the parse.

For the count, empty brackets need care: they arrive as one empty argument, and reporting one value would be wrong, so that case counts as zero. The remark about commas appears only when there are too many values. The cmyk(0,0,0,12,5) example becomes "cmyk(C,M,Y,K) takes four percentages (values given: 5; a comma always starts the next value, in a decimal too)". The remark also suits a spot name that contains a comma. For spot the count includes the name, which matches the name and four percentages that its message asks for.

The old sentences stay as the beginning of the new ones, so a caller that looks for them within the reason still finds them. Any test that compares a whole reason for equality still has to be checked. New tests should pin down the ink name for both cmyk and spot, each cause once, the count for empty brackets, and the comma remark for too many values but not for too few. They should also confirm that Ink is untouched after a failure and that 0, 100 and 12.5 are still accepted.

@@ -33,6 +33,9 @@
 // Murray-Davies, no scattering).
 constexpr double YuleNielsenN = 1.7;
 
+// The process inks as messages name them, in the order C, M, Y, K.
+constexpr std::array<const char*, 4> ProcessNames = {"cyan", "magenta", "yellow", "black"};
+
 std::string Lower(std::string_view S)
 {
     std::string Out(S);
@@ -56,12 +59,17 @@
     return false;
 }
 
-// A percentage: digits with at most one point, 0 to 100.
-bool ParsePercent(std::string_view Text, double& Out)
+// A percentage: digits with at most one point, 0 to 100. Where the text is
+// not one, Why says what is wrong with it.
+bool ParsePercent(std::string_view Text, double& Out, std::string& Why)
 {
     Text = Trim(Text);
-    if (Text.empty() || Text.size() > 16)
-        return false;
+    if (Text.empty())
+        return Fail(&Why, "no value given");
+    if (Text.size() > 16)
+        return Fail(&Why, "more than 16 characters");
+    if (Text.back() == '%')
+        return Fail(&Why, "write it without the % sign");
     bool Point = false, Digit = false;
     for (const char Ch : Text) {
         if (Ch == '.' && !Point)
@@ -69,12 +77,13 @@
         else if (Ch >= '0' && Ch <= '9')
             Digit = true;
         else
-            return false;
+            return Fail(&Why, Ch == '.' ? "more than one point" : "only digits and a point are allowed");
     }
     if (!Digit)
-        return false;
+        return Fail(&Why, "no digit in it");
+    // Without a sign the value is never below 0.
     Out = std::strtod(std::string(Text).c_str(), nullptr);
-    return Out >= 0 && Out <= 100;
+    return Out <= 100 || Fail(&Why, "above 100");
 }
 
 // The text inside "word(" ... ")", split at its commas; false where the
@@ -97,6 +106,17 @@
     }
 }
 
+// What to add to the message about a call that does not have the Wanted
+// number of arguments: how many it has, and the likely slip where they are
+// too many.
+std::string CountNote(const std::vector<std::string_view>& Args, std::size_t Wanted)
+{
+    // Empty brackets split into one empty argument: nothing was given.
+    const std::size_t Count = Args.size() == 1 && Trim(Args[0]).empty() ? 0 : Args.size();
+    return " (values given: " + std::to_string(Count) +
+           (Count > Wanted ? "; a comma always starts the next value, in a decimal too)" : ")");
+}
+
 // The sRGB value of a TColor as 0xRRGGBB.
 std::uint32_t RgbOf(TColor Color) { return (Color & 0xFFu) << 16 | (Color & 0xFF00u) | (Color >> 16 & 0xFFu); }
 
@@ -138,12 +158,16 @@
         return Fail(Error, "a colour is #rrggbb, cmyk(C,M,Y,K), spot(NAME,C,M,Y,K) or none");
     const std::size_t First = Spot ? 1 : 0;
     if (Args.size() != First + 4)
-        return Fail(Error, Spot ? "spot(NAME,C,M,Y,K) takes a name and four percentages"
-                                : "cmyk(C,M,Y,K) takes four percentages");
+        return Fail(Error, std::string(Spot ? "spot(NAME,C,M,Y,K) takes a name and four percentages"
+                                            : "cmyk(C,M,Y,K) takes four percentages") +
+                               CountNote(Args, First + 4));
     double P[4];
-    for (std::size_t I = 0; I < 4; ++I)
-        if (!ParsePercent(Args[First + I], P[I]))
-            return Fail(Error, "'" + std::string(Trim(Args[First + I])) + "' is not a percentage from 0 to 100");
+    for (std::size_t I = 0; I < 4; ++I) {
+        std::string Why;
+        if (!ParsePercent(Args[First + I], P[I], Why))
+            return Fail(Error, "'" + std::string(Trim(Args[First + I])) + "' is not a percentage from 0 to 100 (" +
+                                   ProcessNames[I] + ": " + Why + ")");
+    }
     if (!Spot) {
         Ink = TInk::FromCmyk(P[0], P[1], P[2], P[3]);
         return true;
